What the control panel knows about each band knob is scattered over several places. Names and tooltips are matched to knobs by array position, and ranges, double-click values, sync tolerances, value texts and the edited band field each live somewhere else. Changing a knob means finding all of these by hand, and a wrong array order goes unnoticed by the compiler. Please bring these facts together, so that GAIN, SLOPE and Q are each described once and names and tooltips no longer depend on position. The panel must look and behave exactly as it does today.

The facts about the band knobs are spread widely at present. `knobNames` and `knobTooltips` are two parallel arrays, the ranges and steps are loose constants, the sync tolerances are three more constants, and `knobField` maps a knob to a band field with a nested conditional. The double-click values are written inside `configureEditKnobs`, and the value texts are built inside `updateValueReadouts`. Nothing ties these pieces together except naming and comments.

The parallel arrays are the most fragile part. Their own comment says that their order must follow the knob indices and that each needs at least `bandKnobs.size()` entries. If somebody swaps "GAIN" and "SLOPE" in one array, the code still compiles and the panel simply shows the wrong title. `knobField` has a similar trap: every knob that is neither gain nor Q becomes slope, `selectKnob` included, and the comment asks callers to avoid that case.

The second problem is repetition. `configureEditKnobs` treats gain, slope and Q with three nearly identical groups of calls: `setRange`, `setValue`, `setDoubleClickReturnValue` and an `onValueChange` that calls `writeShownBand`. Only the numbers and the knob differ. A fourth group then loops over the same three knobs for the drag handlers. `syncKnobsToSelectedBand` names the three knobs once more, each with its field and its tolerance.

I want two small tables, because there are two kinds of fact. All four knobs have a name and a tooltip, but only GAIN, SLOPE and Q write a band field. The first table, `knobFaces`, has one row per knob with the knob's enumerator, name and tooltip. The second, `editKnobTable`, has one row per edit knob with its field, travel, rest value, sync tolerance and value text function.

A single table for all four would force SELECT to carry a field, a tolerance and a text that it does not have. I would then need an optional field or a dummy one, which brings back the kind of exception that `knobField` makes today. SELECT therefore keeps its own `setRange` call, which already depends on `QuillonEngine::numBands`.

Each row names its knob, so position no longer carries meaning. `setUpBandKnobs` takes the index from `face.knob` and uses it for the slider and both labels. Row order still decides the order in which the knobs become child components, so I keep SELECT, GAIN, SLOPE, Q, which is today's order. A `jassert` on the number of rows catches a knob that somebody adds without giving it a name.

The edit table sits in a function with a local static rather than at namespace scope. The Q row reads `ParameterLayout::minQ`, `maxQ` and `defaultQ`. These are probably compile-time constants, but a local static is correct even if they are not, because the table is built at its first use. The table lives until the program ends, so references to its rows stay valid.

The skew needs some care. Today only Q calls `setSkewFactorFromMidPoint`, with 3.0. In the new rows every knob states the value at half its travel, so the loop needs no special case. For gain that value is 0.0 in the range -12 to 12, and for slope it is 0.5 in the range 0 to 1. JUCE computes the factor as log(0.5) divided by log of the middle's proportion of the range. That proportion is exactly 0.5 for both knobs, so the factor is 1 and their travel stays linear.

The order of calls within each knob also matters. The range is set first, then the skew, then the value without a notification, then the double-click value, and `onValueChange` comes last. That is the order the Q group has now, and for gain and slope the skew call simply falls between the range and the value. Setting up the knobs therefore still writes nothing to a band. The drag handlers can go in the same loop, since they already use a captured `knob`, and I only have to declare that name at the top of the loop body.

`writeShownBand` and `beginKnobGesture` both need the field of a knob. They will get it from `editKnobFor`, which searches the three rows. For SELECT it hits `jassertfalse` and returns the first row, where `knobField` silently answers slope. Both functions are handed only the three edit knobs by `configureEditKnobs`, so no write or gesture changes. A mistaken call becomes visible in a debug build instead of quietly editing the slope.

The value texts become three small functions: `gainReadout`, `slopeReadout` and `qReadout`. A slope of 0.25 shows this well. Today the expression in `updateValueReadouts` computes 12 + 84 × 0.25 = 33 and sets "33 dB/o". `slopeReadout` does the same `float` arithmetic, rounds with the same `juce::roundToInt` and returns the same text. A gain of 3 still reads "3.0 dB", because the single decimal and the suffix are unchanged. The MIX text stays where it is, since MIX edits no band field.

Syncing keeps its comparison exactly. Suppose the slope knob stands at 0.24 and the band stores 0.25. The difference of about 0.01 is not greater than 0.02, so the knob is left alone, today and afterwards. If the gain knob stands at 0.0 and the band stores 3.0, the difference exceeds 0.05 and the knob moves to 3.0 without a notification. The test remains a strict greater-than with the same three tolerances, taken from the rows.

I considered only merging the two arrays and leaving the rest. That would remove the positional trap, but a change to Q would still touch the constants, the configuration, the sync call and the text. I also considered a small knob class derived from `juce::Slider`. The knobs are existing members of the editor, so that would reach into its declaration and gain little over plain rows of data. None of the editor's member functions needs a different signature for the tables, so code elsewhere that calls `updateValueReadouts` is unaffected.

A test should pin down behaviour, because nothing a user notices is meant to move. It should check for each edit knob the range, the step, the double-click value and the skew factor, with 1 expected for gain and slope. It should also check that turning each knob writes its own field and leaves the other two as they were, since a wrong field in a row is now the likeliest mistake. The texts for slope 0.25 and 0.5, "33 dB/o" and "54 dB/o", cover the one readout that does arithmetic.

@@ -9,30 +9,29 @@
 #include "processor/SorrelQuillonProcessor.h"
 #include "processor/StateProperties.h"
 
+#include <array>
+#include <iterator>
+
 using namespace PaintSupport;
 
 namespace
 {
-// knobNames and knobTooltips are matched to bandKnobs, knobTitles and knobValues by position in
-// setUpBandKnobs, so their order must follow the knob indices and each array needs at least
-// bandKnobs.size() entries.
-constexpr const char* knobNames[] = { "SELECT", "GAIN", "SLOPE", "Q" };
-constexpr const char* knobTooltips[] = {
-    "SELECT \xe2\x80\x94 Choose which of the 121 bands to edit",
-    "GAIN \xe2\x80\x94 Boost or cut the selected band",
-    "SLOPE \xe2\x80\x94 Bell shape: gentle bell to steep mesa",
-    "Q \xe2\x80\x94 Bandwidth of the selected band (narrow to wide)",
+// The fixed texts of one band knob. Each row names its knob, so the rows' order decides only the
+// order in which the knobs become children of the editor.
+struct KnobFace
+{
+    SorrelQuillonEditor::BandKnob knob;
+    const char* name;
+    const char* tooltip;
 };
-// The gain knob spans -12 to +12 dB in 0.1 dB steps, with 0 dB as its double-click value.
-constexpr double maxGainDb = 12.0, gainStepDb = 0.1;
-// qMidTravel goes to setSkewFactorFromMidPoint, so a Q of 3.0 sits at half the knob's travel
-// whatever minQ and maxQ are.
-constexpr double slopeStep = 0.01, qStep = 0.001, qMidTravel = 3.0;
-// syncKnobsToSelectedBand moves a knob only when the stored value differs by more than these;
-// gain's 0.05 is half its 0.1 dB step and Q's 0.0005 half its 0.001 step, so a value already
-// rounded to the knob's step is left alone.
-constexpr float gainSyncTolerance = 0.05f, slopeSyncTolerance = 0.02f, qSyncTolerance = 0.0005f;
-// Worked through updateValueReadouts: slope 0.5 reads round(12 + 84 × 0.5) = 54 dB/o, and slope
+
+constexpr KnobFace knobFaces[] = {
+    { SorrelQuillonEditor::selectKnob, "SELECT", "SELECT \xe2\x80\x94 Choose which of the 121 bands to edit" },
+    { SorrelQuillonEditor::gainKnob, "GAIN", "GAIN \xe2\x80\x94 Boost or cut the selected band" },
+    { SorrelQuillonEditor::slopeKnob, "SLOPE", "SLOPE \xe2\x80\x94 Bell shape: gentle bell to steep mesa" },
+    { SorrelQuillonEditor::qKnob, "Q", "Q \xe2\x80\x94 Bandwidth of the selected band (narrow to wide)" },
+};
+// Worked through slopeReadout: slope 0.5 reads round(12 + 84 × 0.5) = 54 dB/o, and slope
 // 0.25 reads 33 dB/o.
 constexpr int minSlopeDbPerOctave = 12, slopeSpanDbPerOctave = 84; // slope 0..1 reads 12..96 dB/o
 // endKnobGesture waits this long before ending the host gesture, and a new turn within it cancels
@@ -68,12 +67,59 @@
     button.setColour (juce::TextButton::textColourOnId, textOn);
 }
 
-// Any knob other than gain or Q maps to slope, selectKnob included, so callers pass only the three
-// edit knobs.
-BandController::Field knobField (SorrelQuillonEditor::BandKnob knob)
-{
-    return knob == SorrelQuillonEditor::gainKnob ? BandController::Field::gain
-                                                 : (knob == SorrelQuillonEditor::qKnob ? BandController::Field::q : BandController::Field::slope);
+// The value texts under GAIN, SLOPE and Q.
+juce::String gainReadout (float gainDb) { return juce::String (gainDb, 1) + " dB"; }
+
+juce::String slopeReadout (float slope)
+{
+    const float dbPerOctave = static_cast<float> (minSlopeDbPerOctave) + static_cast<float> (slopeSpanDbPerOctave) * slope;
+    return juce::String (juce::roundToInt (dbPerOctave)) + " dB/o";
+}
+
+juce::String qReadout (float q) { return juce::String (q, 1); }
+
+// A knob's range and step, and the value that sits at half its travel.
+struct KnobTravel
+{
+    double lowest, highest, step, middle;
+};
+
+// Everything that sets one edit knob (GAIN, SLOPE or Q) apart from the other two.
+struct EditKnob
+{
+    SorrelQuillonEditor::BandKnob knob;
+    BandController::Field field; // what the knob writes in the shown band
+    KnobTravel travel;
+    double restValue;    // the value at set-up and after a double-click
+    float syncTolerance; // the knob follows a stored value only when it differs by more than this
+    juce::String (*readout) (float);
+};
+
+const std::array<EditKnob, 3>& editKnobTable()
+{
+    using Field = BandController::Field;
+
+    // The tolerances of gain and Q are half their steps, so a value already rounded to the knob's
+    // step is left alone. Gain and slope have their range's centre at half travel, which keeps
+    // them linear; a Q of 3.0 sits there whatever minQ and maxQ are.
+    static const std::array<EditKnob, 3> table { {
+        { SorrelQuillonEditor::gainKnob, Field::gain, { -12.0, 12.0, 0.1, 0.0 }, 0.0, 0.05f, gainReadout },
+        { SorrelQuillonEditor::slopeKnob, Field::slope, { 0.0, 1.0, 0.01, 0.5 }, 0.0, 0.02f, slopeReadout },
+        { SorrelQuillonEditor::qKnob, Field::q, { ParameterLayout::minQ, ParameterLayout::maxQ, 0.001, 3.0 }, ParameterLayout::defaultQ, 0.0005f, qReadout },
+    } };
+
+    return table;
+}
+
+// SELECT edits no band field and has no row, so callers pass only the three edit knobs.
+const EditKnob& editKnobFor (SorrelQuillonEditor::BandKnob knob)
+{
+    for (const auto& spec : editKnobTable())
+        if (spec.knob == knob)
+            return spec;
+
+    jassertfalse;
+    return editKnobTable().front();
 }
 } // namespace
 
@@ -82,14 +128,17 @@
 {
     // Gives every band knob the same rotary style with no text box and a cached image, plus a
     // title label and an empty value label that the readout methods fill later.
-    for (size_t i = 0; i < bandKnobs.size(); ++i)
-    {
+    jassert (std::size (knobFaces) == bandKnobs.size());
+
+    for (const auto& face : knobFaces)
+    {
+        const auto i = static_cast<size_t> (face.knob);
         auto& knob = bandKnobs[i];
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setBufferedToImage (true);
-        knob.setTooltip (utf8 (knobTooltips[i]));
-        styleLabel (knobTitles[i], knobNames[i], medium (11.5f), lookAndFeel.textColour, "knobTitle");
+        knob.setTooltip (utf8 (face.tooltip));
+        styleLabel (knobTitles[i], face.name, medium (11.5f), lookAndFeel.textColour, "knobTitle");
         styleLabel (knobValues[i], {}, regular (11.0f), lookAndFeel.textColour, "knobValue");
         addAndMakeVisible (knob);
         addAndMakeVisible (knobTitles[i]);
@@ -179,29 +228,19 @@
 // calls send no notification, so nothing is written to a band during set-up.
 void SorrelQuillonEditor::configureEditKnobs()
 {
-    auto& gain = bandKnobs[gainKnob];
-    gain.setRange (-maxGainDb, maxGainDb, gainStepDb);
-    gain.setValue (0.0, juce::dontSendNotification);
-    gain.setDoubleClickReturnValue (true, 0.0);
-    gain.onValueChange = [this] { writeShownBand (gainKnob, static_cast<float> (bandKnobs[gainKnob].getValue())); };
-
-    auto& slope = bandKnobs[slopeKnob];
-    slope.setRange (0.0, 1.0, slopeStep);
-    slope.setValue (0.0, juce::dontSendNotification);
-    slope.setDoubleClickReturnValue (true, 0.0);
-    slope.onValueChange = [this] { writeShownBand (slopeKnob, static_cast<float> (bandKnobs[slopeKnob].getValue())); };
-
-    auto& q = bandKnobs[qKnob];
-    q.setRange (ParameterLayout::minQ, ParameterLayout::maxQ, qStep);
-    q.setSkewFactorFromMidPoint (qMidTravel);
-    q.setValue (ParameterLayout::defaultQ, juce::dontSendNotification);
-    q.setDoubleClickReturnValue (true, ParameterLayout::defaultQ);
-    q.onValueChange = [this] { writeShownBand (qKnob, static_cast<float> (bandKnobs[qKnob].getValue())); };
-
-    // A drag, and each wheel step, come between a drag start and a drag end: the turn reaches
-    // the host inside one gesture. While Q turns, the graph shades the band's bandwidth.
-    for (auto knob : { gainKnob, slopeKnob, qKnob })
-    {
+    for (const auto& spec : editKnobTable())
+    {
+        const auto knob = spec.knob;
+        auto& slider = bandKnobs[knob];
+        slider.setRange (spec.travel.lowest, spec.travel.highest, spec.travel.step);
+        slider.setSkewFactorFromMidPoint (spec.travel.middle);
+        slider.setValue (spec.restValue, juce::dontSendNotification);
+        slider.setDoubleClickReturnValue (true, spec.restValue);
+        slider.onValueChange = [this, knob] { writeShownBand (knob, static_cast<float> (bandKnobs[knob].getValue())); };
+
+        // A drag, and each wheel step, come between a drag start and a drag end: the turn reaches
+        // the host inside one gesture. While Q turns, the graph shades the band's bandwidth.
+
         // A drag start opens a host gesture; for Q it also sets qKnobDragging, which the graph
         // reads to shade the bandwidth.
         bandKnobs[knob].onDragStart = [this, knob] {
@@ -242,7 +281,7 @@
 void SorrelQuillonEditor::beginKnobGesture (BandKnob knob)
 {
     ++knobGestureGeneration;
-    auto* parameter = bands.parameter (getShownBand(), knobField (knob));
+    auto* parameter = bands.parameter (getShownBand(), editKnobFor (knob).field);
 
     if (knobGesture != nullptr && knobGesture != parameter)
         bands.getGestures().end (*std::exchange (knobGesture, nullptr));
@@ -275,7 +314,7 @@
 void SorrelQuillonEditor::writeShownBand (BandKnob knob, float value)
 {
     // Writes to whichever band is shown at the time of the change, then asks for a graph repaint.
-    bands.set (getShownBand(), knobField (knob), value);
+    bands.set (getShownBand(), editKnobFor (knob).field, value);
     repaintGraph();
 }
 
@@ -317,16 +356,17 @@
 void SorrelQuillonEditor::syncKnobsToSelectedBand()
 {
     const int band = getShownBand();
-    // The pull sends no notification, so bringing a knob to the band's value never writes it back
+
+    // setValue sends no notification, so bringing a knob to the band's value never writes it back
     // through onValueChange.
-    const auto pull = [] (juce::Slider& knob, float value, float tolerance) {
-        if (std::abs (static_cast<float> (knob.getValue()) - value) > tolerance)
+    for (const auto& spec : editKnobTable())
+    {
+        auto& knob = bandKnobs[spec.knob];
+        const float value = bands.parameterValue (band, spec.field);
+
+        if (std::abs (static_cast<float> (knob.getValue()) - value) > spec.syncTolerance)
             knob.setValue (value, juce::dontSendNotification);
-    };
-
-    pull (bandKnobs[gainKnob], bands.parameterValue (band, BandController::Field::gain), gainSyncTolerance);
-    pull (bandKnobs[slopeKnob], bands.parameterValue (band, BandController::Field::slope), slopeSyncTolerance);
-    pull (bandKnobs[qKnob], bands.parameterValue (band, BandController::Field::q), qSyncTolerance);
+    }
 }
 
 // Setting the select knob without a notification keeps selectKnobChanged from running again; the
@@ -356,10 +396,13 @@
         return;
 
     shownReadout = now;
-    knobValues[gainKnob].setText (juce::String (now.gain, 1) + " dB", juce::dontSendNotification);
-    knobValues[slopeKnob].setText (juce::String (juce::roundToInt (static_cast<float> (minSlopeDbPerOctave) + static_cast<float> (slopeSpanDbPerOctave) * now.slope)) + " dB/o",
-                                   juce::dontSendNotification);
-    knobValues[qKnob].setText (juce::String (now.q, 1), juce::dontSendNotification);
+    const auto show = [this] (BandKnob knob, float value) {
+        knobValues[knob].setText (editKnobFor (knob).readout (value), juce::dontSendNotification);
+    };
+
+    show (gainKnob, now.gain);
+    show (slopeKnob, now.slope);
+    show (qKnob, now.q);
     // For example, a mix of 0.374 reads 37%.
     mixValue.setText (juce::String (juce::roundToInt (100.0f * now.mix)) + "%", juce::dontSendNotification);
 }
